When demo mode cannot do what its environment variables ask, it should say so as a warning. Today a failed PRINTER_MAINTENANCE_SIMULATE_RESET is still logged as a fresh start, and leftover state can come back. In that case the printers should start from their entries and keep nothing for that run. A PRINTER_MAINTENANCE_SIMULATE value that attaches no device should also produce a warning naming any refused models.

demoPrintersFolder() calls removeRecursively() and ignores its result. It then logs that the virtual printers start afresh and returns the folder in either case. If a file in the folder cannot be deleted, removeRecursively() returns false, yet the log claims success and the printers receive a folder that may still hold their old state. Someone who sets the reset variable to get a known starting point can therefore see an old firmware version or counter, with a log line that says the opposite.

Logging the failure alone would make the message honest, but the reset would still not happen. Aborting demo mode would be too harsh for a folder that only holds simulated state. attachDemoPrinters already accepts an empty folder, and its contract is that the printers then start as their entries say and keep nothing. So I return an empty string when the removal fails. That delivers the fresh start the user asked for, at the cost of persistence for that run, and the warning states both. A folder that does not exist yet is no failure, because removeRecursively() returns true for it, so a first run with the reset variable set still logs the existing line and gets the folder. Files that could not be deleted stay on disk, so a later run without the reset variable may read them again; the warning names the path so that the user can fix it.

The second gap is a value that attaches nothing. The summary then reads "demo mode: 0 virtual printer(s) from PRINTER_MAINTENANCE_SIMULATE=PZX" for a mistyped model. systemLog derives the priority from a line's opening words, and these make it a debug line, which by default does not reach standard error. The user gets an empty window and no visible reason. I keep the summary and follow it with an explicit warning when attached.devices is 0. For "PZX" the warning says that no entry could be used and recalls the entry format. For "KTC,KTC" with KTC not admitted, it says that nothing is attached and lists KTC once as not admitted.

The condition tests attached.devices and not the number of printers, because a deaf device is attached but is not among the printers. "PZA:deaf" gives a summary count of 0 and yet works as requested, so it must not warn. Where some entries attach and others are refused, the new warning stays silent, since something is there to use. Both warnings pass LogPriority::Warning explicitly, because their opening words would otherwise make them debug lines too.

A test can install a log sink and pin down three things. A reset over a folder that cannot be cleared must log the warning without the "start afresh" line, and the printer must show its entry's firmware. An unknown model must produce the new warning, while "PZA:deaf" must not. The unwritable folder needs care when tests run as root, since permissions do not stop deletion there.

@@ -22,14 +22,20 @@
   std::vector<std::shared_ptr<sim::VirtualPrinter>> printers;
 };
 // Where the demo printers keep their state between runs, apart from every real record;
-// PRINTER_MAINTENANCE_SIMULATE_RESET=1 starts them afresh from their entries.
+// PRINTER_MAINTENANCE_SIMULATE_RESET=1 starts them afresh from their entries. Empty when that
+// reset cannot clear the folder: the printers then start from their entries and keep nothing.
 QString demoPrintersFolder() {
   // The state directory is demo mode's own here (pm::stateDirectory): its printers/ folder.
   const QString folder = stateDirectory() + QStringLiteral("/printers");
-  if (qEnvironmentVariableIntValue("PRINTER_MAINTENANCE_SIMULATE_RESET") != 0) {
-    QDir(folder).removeRecursively();
-    systemLog(QStringLiteral("demo mode: the virtual printers start afresh"));
+  if (qEnvironmentVariableIntValue("PRINTER_MAINTENANCE_SIMULATE_RESET") == 0) return folder;
+  if (!QDir(folder).removeRecursively()) {
+    systemLog(LogPriority::Warning,
+              QStringLiteral("demo mode: could not clear %1; the virtual printers start from their "
+                             "entries and keep nothing in this run")
+                  .arg(folder));
+    return {};
   }
+  systemLog(QStringLiteral("demo mode: the virtual printers start afresh"));
   return folder;
 }
 
@@ -60,6 +66,19 @@
   systemLog(QStringLiteral("demo mode: %1 virtual printer(s) from PRINTER_MAINTENANCE_SIMULATE=%2")
                 .arg(demo->printers.size())
                 .arg(spec));
+  if (attached.devices == 0) {
+    // The window stays empty: a warning, so that the reason reaches standard error.
+    QStringList models = attached.refused;
+    models.removeDuplicates();
+    systemLog(LogPriority::Warning,
+              models.isEmpty()
+                  ? QStringLiteral("demo mode: nothing attached; no entry of PRINTER_MAINTENANCE_SIMULATE=%1 "
+                                   "could be used (expected model[:option...], comma-separated)")
+                        .arg(spec)
+                  : QStringLiteral("demo mode: nothing attached from PRINTER_MAINTENANCE_SIMULATE=%1; "
+                                   "not admitted: %2")
+                        .arg(spec, models.join(QStringLiteral(", "))));
+  }
   // The registry handed out keeps the printers alive with the bus.
   return std::shared_ptr<usb::UsbRegistry>(demo, demo->bus.get());
 }
